On the "Node Projects" page, the only way to start a project is to click "Create New Node Project". Someone working from the keyboard has to tab to that button first, although starting a project is all this page is for.

Please let the platform's usual keys for New (normally Ctrl+N) open a fresh node editor for the open organization while the page is showing. The keys must do nothing while a sheet is open over the page. Show them in the button's tool tip and in a line below the empty-list text, so people can find them. The button itself should keep working as it does.

The only thing that opens the node editor here is the connection on `create`. It listens to `QPushButton::clicked`, looks up the navigator with `Navigator::of(screen)` and pushes a `NodeEditorApp` for the captured organization. The button has no tool tip and no shortcut, and the texts below it say only that there are no projects and that the user should create the first one. The card shows nothing else to do, so its one action deserves a key that works without moving the focus to the button.

I want the keys and the button to open the same editor in the same way. The lookup and the push therefore move out of the click's lambda into a small function, `openNewProject`, which both handlers call. It keeps the present rule that nothing happens when there is no navigator. The click still captures `organization` by value, because the constructor's reference is gone by the time anybody clicks, and the shortcut's lambda has to do the same for the same reason.

The shortest solution would be `create->setShortcut(...)`, since a `QPushButton` can carry a key sequence. I decide against it because that goes through the button's click, and the two cases need slightly different conditions. A click can only come from a button the user can reach, whereas a window shortcut fires as long as its parent widget is visible and enabled in the active window. A separate `QShortcut` lets me put the extra condition on the keys and leave the click exactly as it is.

That extra condition concerns sheets. The navigator lays a sheet over the pages as its own child, so the page underneath can still count as visible. Pressing Ctrl+N then could push an editor beneath an open sheet, which would be confusing. `Navigator` probably blocks input to the pages in that state already, but I would rather not depend on it, and `openSheets()` is public. The shortcut's handler calls `openNewProject` only when there is a navigator and its list of open sheets is empty.

For the context I keep `QShortcut`'s default, which is the window. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus to be somewhere inside the screen, and a page that has just opened may have no focused child. The window context does not make the keys leak into the editor: once the editor is pushed on top, the stack should hide this screen, and Qt does not activate a shortcut whose parent widget is hidden. The shortcut is a child of the screen, so it also disappears when the screen is deleted.

Holding the keys down needs a moment's thought, because `QShortcut` repeats by default. The first activation should already hide the screen, but I do not want the number of editors on the stack to depend on how quickly that happens. I turn auto-repeat off, so one press stands for one editor. One thing remains to be checked in the running program: if another visible widget in the same window already binds the same sequence, Qt reports both as ambiguous and neither `activated` signal fires.

The sequence comes from `QKeySequence::New` and not from a literal Ctrl+N, so it follows the platform's convention. The text shown to the user must come from the same source, otherwise the page could advertise keys that do not work. `newProjectKeysText` turns that sequence into its native spelling, and both the tool tip and the new line use it. Where the standard sequence is Ctrl+N, the tool tip reads "Create New Node Project (Ctrl+N)" and the line reads "Press Ctrl+N to open a new project".

A tool tip alone would be too easy to miss, as it appears only when the pointer already rests on the button. The new line is therefore a visible label under `hint`, centred and with the same "muted" look. The existing sentence keeps its text and its place above the new line, so anything that checks that wording still holds. The visible cost is one more row of text between the two stretches, which shifts the centred texts up slightly. The opening comment counts the lines of text and names the button as what pushes the editor, so it has to be brought up to date as well.

As an example, take a navigator whose only page is this screen, so its depth is 1. Pressing Ctrl+N today leaves the depth at 1, because nothing in the screen's constructor or its card handles the keys. With the shortcut, the depth becomes 2 and the current page is a `NodeEditorApp`. If a sheet is open at that moment, the handler returns without pushing and the depth stays at 1. Clicking the button gives a depth of 2 both before and after.

A test should pin down those cases: one activation of the shortcut pushes exactly one `NodeEditorApp`, an open sheet prevents it, and a screen without any navigator survives the activation without effect. It should also confirm that the click still opens the editor. I give the shortcut and the new label object names, as the button has one, so a test can find them. The expected key text should be computed from `QKeySequence::New`, because a hard-coded "Ctrl+N" would fail on a platform that spells the keys differently.

@@ -1,8 +1,9 @@
 /*
- * Builds a page with one card: a heading with a count, a button and two lines of text for the
+ * Builds a page with one card: a heading with a count, a button and three lines of text for the
  * empty list. The constructor wraps the card in a body widget, hands that to the working screen
- * frame and lets the frame fill the page. The organization row travels along, into the frame and
- * into the editor the button pushes. For navigation, registerDestination gives the registry a
+ * frame and lets the frame fill the page. It also binds the platform's keys for New, which open
+ * the editor as the button does. The organization row travels along, into the frame and into the
+ * editor the button or the keys push. For navigation, registerDestination gives the registry a
  * factory that makes the screen from the organization in its arguments.
  */
 #include "ui/desk/saved_projects_screen.h"
@@ -14,13 +15,44 @@
 #include "ui/navigation/destination_registry.h"
 #include "ui/navigation/working_screen_frame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
+
+// The keys that open a new project, spelled as the platform writes them.
+QString newProjectKeysText()
+{
+    return QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
+}
+
+// Opens a fresh editor above the screen. The navigator is looked up only now, when the screen
+// has its place in the widget tree; without one nothing happens.
+void openNewProject(QWidget *screen, const Row &organization)
+{
+    if (Navigator *navigator = Navigator::of(screen))
+        navigator->push(new NodeEditorApp(organization));
+}
+
+// Lets the keys for New do what the card's button does while the screen is showing.
+void bindNewProjectKeys(QWidget *screen, const Row &organization)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::New), screen);
+    shortcut->setObjectName(QStringLiteral("createNodeProjectShortcut"));
+    // One press opens one editor, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, organization] {
+        // The page can stay visible under a sheet, where the keys must not change the pages.
+        const Navigator *navigator = Navigator::of(screen);
+        if (navigator && navigator->openSheets().isEmpty())
+            openNewProject(screen, organization);
+    });
+}
 
 QWidget *projectsCard(QWidget *screen, const Row &organization)
 {
@@ -41,13 +73,11 @@
     auto *create = new QPushButton(QStringLiteral("Create New Node Project"));
     create->setObjectName(QStringLiteral("createNodeProject"));
     // The row is captured by value because the click comes long after the constructor's reference
-    // has gone. The screen is the connection's context, so the connection ends with it. The
-    // navigator is looked up at the click, when the screen has its place in the widget tree;
-    // without one the click does nothing.
-    QObject::connect(create, &QPushButton::clicked, screen, [screen, organization] {
-        if (Navigator *navigator = Navigator::of(screen))
-            navigator->push(new NodeEditorApp(organization));
-    });
+    // has gone. The screen is the connection's context, so the connection ends with it.
+    QObject::connect(create, &QPushButton::clicked, screen,
+        [screen, organization] { openNewProject(screen, organization); });
+    create->setToolTip(
+        QStringLiteral("Create New Node Project (%1)").arg(newProjectKeysText()));
     auto *empty = new GlyphLabel(QStringLiteral("No projects available"));
     empty->setObjectName(QStringLiteral("nodeProjectsEmpty"));
     empty->setAlignment(Qt::AlignCenter);
@@ -56,11 +86,17 @@
     auto *hint = new GlyphLabel(QStringLiteral("Create your first node project to get started"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setProperty("look", "muted");
+    auto *keys = new GlyphLabel(
+        QStringLiteral("Press %1 to open a new project").arg(newProjectKeysText()));
+    keys->setObjectName(QStringLiteral("nodeProjectsKeys"));
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setProperty("look", "muted");
     column->addLayout(heading);
     column->addWidget(create);
     column->addStretch(1);
     column->addWidget(empty);
     column->addWidget(hint);
+    column->addWidget(keys);
     column->addStretch(1);
     return card;
 }
@@ -84,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+    bindNewProjectKeys(this, organization);
 }
 
 void SavedProjectsScreen::registerDestination()
